When an event is saved, a person who stays is meant to keep the parameters we have no field for, such as ROLE, CUTYPE and RSVP. Today this goes wrong in two situations. If two attendees share an address, such as a family mailbox, removing or reordering one can leave the other with the wrong person's parameters. If the stored address has an unencoded non-ASCII character or lacks its mailto: prefix, the person can go unrecognised and the parameters are lost. People sharing an address should be told apart by name, and these spellings should count as the same address.

Writing an event's people starts by detaching the stored properties of one kind. `propertyFor` then looks for a property that belongs to each person, and whatever nobody took is freed. The point of the reuse is that ROLE, CUTYPE, RSVP and similar parameters have no field in `Participant`, so they survive only if the right libical property is handed back to the right person. The search is therefore the whole guarantee, and it is weak in two ways.

The first weakness is that the search looks at the address alone and takes the first hit. Suppose the event holds Ann with `CN=Ann;ROLE=CHAIR` and Bob with `CN=Bob;ROLE=OPT-PARTICIPANT`, both at `mailto:family@example.com`, and the caller saves a list containing just Bob. `std::find_if` stops at Ann's property, because `qstricmp` returns 0 for it. Bob's own property is then left in `stored` and freed. The name is brought up to date afterwards, so the result is Bob with ROLE=CHAIR.

The second weakness is in what is compared. The person's side is `urlText`, which is fully percent-encoded, while the stored side is the raw text of the property. If the stored address is `mailto:büro@example.com`, the person's text is `mailto:b%C3%BCro@example.com`. These differ even when the person was read from that very property and nothing was changed. The search fails, a new property is created, and the old one is freed together with its parameters.

A missing scheme has a similar effect. A stored `ann@example.com` and a person given as `mailto:ann@example.com` are the same mailbox in practice, but the comparison sees two strangers. It works today only if the caller passes back the bare form it read.

For the spelling I want one key per address that both sides can be reduced to. `addressKey` parses the text as a `QUrl`, takes the fully encoded form, lowercases it and drops a leading `mailto:`. Both spellings of the büro address become `b%c3%bcro@example.com`, and both forms of Ann's become `ann@example.com`. Lowercasing keeps the tolerance for letter case that `qstricmp` gives now.

Text that `QUrl` rejects needs care. An invalid `QUrl` turns into an empty string, so without a check every malformed stored address would get the same empty key and could be claimed by a person with an empty URL. I therefore keep the raw text as the key when `isValid()` is false, and a malformed address matches only itself, apart from case and the prefix.

I do not want the looser key to displace matches that work today. An event could hold both `ann@example.com` and `mailto:ann@example.com` under one name, and a person given in the second form should still get the second property. So the present text comparison stays as the closer test, and the key is used only when that test finds nothing for the same strictness about the name.

Name and spelling together give four levels of closeness: same name and same text, same name and same key, same text alone, and same key alone. I put the name before the spelling because two people at one mailbox are really different people, whereas two spellings are only different ways to write one address. The levels without the name must stay, since a person who is renamed still has to keep their property.

Simply preferring a name match inside `propertyFor` would not be enough, because that function handles one person at a time. Take stored Ann and Bob at the family address and a new list of Carl followed by Ann, all at that address. Carl has no name match, falls back to the address and takes Ann's property, and Ann then has to settle for Bob's. So the choice has to be made for the whole list first. `claim` tries every person at one level before moving to a looser one: Ann gets her own property in the first round, and Carl later takes the one that was Bob's. Carl inheriting Bob's parameters is the existing address rule, and I leave that as it is.

That moves the search out of `propertyFor`, which now receives either the claimed property or null and creates a new one only for null. The part after it, which compares a fresh read with the person, needs no change. When a bare address is matched by a person with the `mailto:` form, the read URL differs from the wanted one, so by that rule the stored address takes the caller's form while the other parameters stay.

Ownership must stay exactly as strict as it is now. A claimed property is moved out of its slot with `std::exchange`, which leaves null behind, so no second person can get it and the final loop in `write` frees only slots that still hold something. Keys and names of the stored properties are collected once, while they are being detached, since otherwise each comparison would parse a URL again. Nothing modifies a property until all claims are settled, so the text returned by `addressOf` is safe to use during the search.

In `write` the organizer becomes a list of zero or one people, so both kinds go through the same path. Properties are still added in the order of the given list, because `claim` returns its results by position. `std::find_if` is used without `<algorithm>` being included directly, so I include it along with `<utility>` for `std::exchange`.

Tests should save Bob alone from the shared mailbox and expect OPT-PARTICIPANT, where the present code gives CHAIR. They should also save Ann and Bob in reverse order, and Carl followed by Ann, and check that Ann keeps CHAIR in both. For spelling, a round trip of the unencoded büro address should keep its ROLE, and a bare stored address saved with `mailto:` should keep its ROLE and end up with the prefix. Two further cases guard existing behaviour: a renamed person at an unshared address still keeps their parameters, and an added person at an already claimed address gets a new property.

@@ -1,11 +1,14 @@
 /*
  * Translates between Participant values and libical's organizer and attendee properties. Reading
- * turns a property into a value; writing detaches the stored properties, reuses those whose
- * address matches a person and frees what is left over. Both directions share one status table and
- * one reader, so a reused property changes just in the fields a read would report as different.
+ * turns a property into a value; writing detaches the stored properties, reuses those that match a
+ * person by address, preferring the same name, and frees what is left over. Both directions share
+ * one status table and one reader, so a reused property changes just in the fields a read would
+ * report as different.
  */
 #include "platform/calendarstore/eds/EdsParticipants.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace brisvane::edsparticipants {
@@ -27,6 +30,21 @@
     return icalproperty_isa(p) == ICAL_ORGANIZER_PROPERTY ? icalproperty_get_organizer(p) : icalproperty_get_attendee(p);
 }
 
+// Equal for different spellings of one address: letter case, a character such as ü left unencoded
+// and a missing mailto: do not count. Text that is not a valid URL is compared as it stands.
+QString addressKey(const char *text)
+{
+    const QLatin1String scheme("mailto:");
+    QString key = QString::fromUtf8(text);
+    const QUrl url(key);
+    if (url.isValid())
+        key = url.toString(QUrl::FullyEncoded);
+    key = key.toLower();
+    if (key.startsWith(scheme))
+        key.remove(0, scheme.size());
+    return key;
+}
+
 Participant readParticipant(icalproperty *p)
 {
     Participant out;
@@ -42,6 +60,14 @@
     return out;
 }
 
+// A detached property with what people are matched against, read once.
+struct Stored
+{
+    icalproperty *property; // null once a person has claimed it
+    QString key; // see addressKey
+    std::optional<QString> name;
+};
+
 // The pointers are gathered first because the component has a single built-in cursor, which
 // removing properties during the walk would disturb.
 std::vector<icalproperty *> properties(icalcomponent *c, icalproperty_kind kind)
@@ -54,22 +80,38 @@
 
 QByteArray urlText(const Participant &p) { return p.url.toString(QUrl::FullyEncoded).toUtf8(); }
 
-// The stored property of `who`, or a new one; only what differs from it is set.
-icalproperty *propertyFor(const Participant &who, icalproperty_kind kind, std::vector<icalproperty *> &stored)
+// The stored property each person keeps, in the order of `people`; null where none matches. All
+// people are tried at one closeness before a looser one, so nobody takes a property that fits
+// somebody else better.
+std::vector<icalproperty *> claim(const QList<Participant> &people, std::vector<Stored> &stored)
+{
+    std::vector<icalproperty *> out(people.size(), nullptr);
+    for (const bool sameName : {true, false})
+        for (const bool sameText : {true, false})
+            for (qsizetype i = 0; i < people.size(); ++i) {
+                if (out[i])
+                    continue;
+                const Participant &who = people[i];
+                const QByteArray url = urlText(who);
+                const QString key = addressKey(url.constData());
+                auto match = std::find_if(stored.begin(), stored.end(), [&](const Stored &s) {
+                    return s.property && (!sameName || s.name == who.name)
+                        && (sameText ? qstricmp(addressOf(s.property), url.constData()) == 0 : s.key == key);
+                });
+                // Emptying the slot claims the property: write frees only what is left.
+                if (match != stored.end())
+                    out[i] = std::exchange(match->property, nullptr);
+            }
+    return out;
+}
+
+// Makes `p`, or a new property when it is null, describe `who`; only what differs is set.
+icalproperty *propertyFor(const Participant &who, icalproperty_kind kind, icalproperty *p)
 {
     const QByteArray url = urlText(who);
-    auto same = std::find_if(stored.begin(), stored.end(),
-                             [&](icalproperty *p) { return p && qstricmp(addressOf(p), url.constData()) == 0; });
-    icalproperty *p = nullptr;
-    if (same != stored.end()) {
-        // Emptying the slot claims the property: write frees only what is left, and a second
-        // person with the same address gets the next match or a new property.
-        p = *same;
-        *same = nullptr;
-    } else {
+    if (!p)
         p = kind == ICAL_ORGANIZER_PROPERTY ? icalproperty_new_organizer(url.constData())
                                             : icalproperty_new_attendee(url.constData());
-    }
     // A new property reads back with its address alone, so a name or a non-default status counts
     // as a difference and is added.
     const Participant was = readParticipant(p);
@@ -115,19 +157,24 @@
 void write(icalcomponent *event, const std::optional<Participant> &organizer, const QList<Participant> &attendees)
 {
     for (auto kind : {ICAL_ORGANIZER_PROPERTY, ICAL_ATTENDEE_PROPERTY}) {
-        std::vector<icalproperty *> stored = properties(event, kind);
+        std::vector<Stored> stored;
         // Removing detaches a property without freeing it, so this function owns the stored ones
         // until they are added again or freed below.
-        for (icalproperty *p : stored)
+        for (icalproperty *p : properties(event, kind)) {
             icalcomponent_remove_property(event, p);
+            stored.push_back({p, addressKey(addressOf(p)), readParticipant(p).name});
+        }
+        QList<Participant> people;
         if (kind == ICAL_ORGANIZER_PROPERTY && organizer)
-            icalcomponent_add_property(event, propertyFor(*organizer, kind, stored));
+            people << *organizer;
         if (kind == ICAL_ATTENDEE_PROPERTY)
-            for (const Participant &who : attendees)
-                icalcomponent_add_property(event, propertyFor(who, kind, stored));
-        for (icalproperty *p : stored)
-            if (p)
-                icalproperty_free(p);
+            people = attendees;
+        const std::vector<icalproperty *> kept = claim(people, stored);
+        for (qsizetype i = 0; i < people.size(); ++i)
+            icalcomponent_add_property(event, propertyFor(people.at(i), kind, kept[i]));
+        for (const Stored &s : stored)
+            if (s.property)
+                icalproperty_free(s.property);
     }
 }
 
